Converting a service file entry or the web interface's save parameters does the same work several times. Each renamed part is built as a dictionary of its own and then copied key by key into the result, and the finished result is copied once more on return. The name table is also parsed twice on first use, and its text stays in memory for the life of the process. Make these two conversions build one dictionary, and parse the table once without keeping its text. Converted results, including key order and which value wins on a clash, must stay the same.

The file-entry conversion assembles its answer from up to three records: the entry, its entryProps and the value under meta. Today each record goes through namesConvertFromRemoteToLocal, which returns a dictionary of its own, and for the second and third records addAll then walks that dictionary and sets every key again in the result. The client conversion follows the same pattern with the client record and the parsed entryProps string. The second and third dictionaries exist only to be read once and destroyed.

That is more than an extra loop. convert takes care not to hash the record's keys again, because it asks the record's own table for the hashes. The renamed keys are different strings, though, so result.set has to hash each of them, and addAll then hashes and copies each of those from the second and third records a second time. The care spent on the lookup is partly lost in the merge.

There is one more copy at the end. Both conversions finish with return formatMeta(*result). formatMeta returns a kx::Dictionary&, so the returned optional is constructed from an lvalue and the copy constructor of Dictionary runs. The local result, which holds exactly the same entries, is then destroyed. KXSyncPullEnvironment and KXMetaPusher both use this conversion for entries that come from the service, so the cost probably recurs for every entry in a sync.

The table side has the same flaw in a milder form. KXNameDict::table has two function-local statics, and both are initialised on the first call whichever direction is asked for. Each of them calls parseTable on the shared text, so the first conversion always parses names.dat twice. tableText also keeps the text in a heap object that is never freed, although nobody needs it once both tables stand.

For the conversions, I want the renaming itself to write into a dictionary that the caller supplies. renameInto takes the target, the input, the namespace and the direction, and returns false when the namespace is unknown. convert stays as a thin wrapper that starts from an empty dictionary and turns false into nullopt, so namesConvertFromRemoteToLocal and namesConvertFromLocalToRemote keep their contract. The two larger conversions call renameInto once per record on the same target.

An alternative is to keep the separate dictionaries and make addAll cheaper, for example by moving the values or by passing the hashes along. That would still allocate a table for every part and fill two tables for one answer. Writing to the target directly removes the merge step altogether, and it leaves the lookup loop with its stack buffers as it is.

The order of keys and the winner on a clash need checking, because a merge and a direct write are not obviously equivalent. Dictionary::set keeps the position of an existing key and replaces its value. Suppose the result already holds x = 1, and the properties {a: 2, b: 3, c: 4} are renamed with a to x, b to y and c to x. The present lines build {x: 4, y: 3} and merge it, which gives x = 4 followed by y = 3. The new lines set x to 2, add y = 3, then set x to 4 in its old place, so the outcome is again x = 4 followed by y = 3.

The reservation has to change with the target. result.reserve(renamed) is right for an empty dictionary, but a target that already holds entries needs room for those as well, so the call becomes into.reserve(into.size() + renamed). When a renamed key is already in the target, this asks for slightly more room than is used. That does no harm, since capacity plays no part in the contents.

The failure rules must survive too. An unknown namespace for the entry or client record still gives nullopt, because renameInto returns false before it touches the target. For entryProps and meta the present code ignores a nullopt and goes on, and the new code gets the same effect by ignoring the false. Input that is not a dictionary adds nothing and counts as success. So convert still answers with an empty dictionary for a known namespace, and a file entry whose meta value is a plain string gains no keys from it.

In the file-entry conversion, the raw properties are stored under entryProps after the renamed ones have been written. That order matters, because it makes the JSON data replace whatever a rename has put under that key, so I keep the two steps in this sequence. At the end I call formatMeta(result) as a statement and return the local variable, which is moved into the optional instead of being copied.

For the tables, one static that holds both optionals is enough. Its initialiser reads the text into a local variable, parses it once into the forward table and derives the reversed table by walking the forward one. With the text {"Tag": {"a": "b"}, "note": 1}, the present lines parse it twice and end with the forward table as written and the reversed table {"Tag": {"b": "a"}}. The new lines reach the same two tables from one parse, and the namespace that is not an object is still skipped on the reversed side only.

Freeing the text is safe only if the parsed values do not point into it. The description of Value says that a string made from characters keeps them next to its own header, so the tree owns its strings. The existing test already uses a table that was parsed from a temporary string. A missing file or a text that does not parse leaves both optionals empty inside the static, so the file is still tried at most once. gFileReads keeps counting the attempt before the path is examined, as it does now, which matters because a test expects fileReads() to be 1.

Thread safety does not change in kind. The single static is initialised under the language's once-only guard and is only read afterwards, and renameInto writes nothing but the dictionary its caller owns. The comments that mention tableText, two separate parses, or convert rejecting a namespace at lookup would become false, so they have to follow the code.

A test should pin down the equivalence, since a reader cannot see it from the interface. One useful case is a file entry whose entry, entryProps and meta records share a local name, with checks on the winning value and on the order of keys(). Another is a meta value that is not an object, which must leave the other attributes as they are. For the tables, it is worth checking that table(false) and table(true) agree pair by pair for a namespace with unique local names, and that fileReads() is still 1 after both directions have been used.

@@ -1,9 +1,9 @@
 /*
- * Loads the name table text once, parses it into a forward table and a per-namespace swapped copy,
- * and renames record keys through whichever table a conversion asks for. The file-entry and client
- * conversions rename the main record and the nested entry properties with the remote-to-local
- * rename, merge the pieces into one dictionary, and finish with formatMeta, which types strings
- * and times in place. All table state is built inside function-local statics and only read
+ * Reads and parses the name table once into a forward table and a per-namespace swapped copy, and
+ * renames record keys through whichever table a conversion asks for. The file-entry and client
+ * conversions rename the main record and the nested entry properties straight into one dictionary
+ * with the remote-to-local rename, and finish with formatMeta, which types strings and times in
+ * place. All table state is built inside one function-local static and only read
  * afterwards.
  */
 #include "Data/DataUtil/KXNameDict.h"
@@ -23,22 +23,19 @@
 
 namespace {
 
-// Only the once-only initialiser of tableText increments this, so it never exceeds 1.
+// Only readTableText increments this, and only the once-only initialiser in KXNameDict::table
+// calls that, so it never exceeds 1.
 std::atomic<int> gFileReads{0};
 
-const std::optional<std::string>& tableText() {
-  // A missing result (empty path or failed read) is cached too, so the file is not tried again.
-  static const std::optional<std::string>* text = [] {
-    auto* result = new std::optional<std::string>();
-    std::string path = KXFileManager::defaultManauger().URLForNameDict();
-    std::string contents;
-    gFileReads.fetch_add(1);
-    if (!path.empty() && kx::FileSystem::Default().readFile(path, &contents, nullptr)) {
-      *result = std::move(contents);
-    }
-    return result;
-  }();
-  return *text;
+// The text of the name table; nullopt for an empty path or a failed read.
+std::optional<std::string> readTableText() {
+  std::string path = KXFileManager::defaultManauger().URLForNameDict();
+  std::string contents;
+  gFileReads.fetch_add(1);
+  if (path.empty() || !kx::FileSystem::Default().readFile(path, &contents, nullptr)) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // The keys formatMeta types, in order.
@@ -82,21 +79,23 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<kx::Dictionary> convert(const kx::Value& input, const std::string& ns,
-                                      bool reversed) {
+// Renames the keys of `input` through the namespace `ns` and sets them in `into`. A name that is
+// already there keeps its position and takes the new value, so of several records renamed into one
+// dictionary the later one wins. Returns false, with `into` untouched, for an unknown namespace.
+bool renameInto(kx::Dictionary& into, const kx::Value& input, const std::string& ns,
+                bool reversed) {
   const std::optional<kx::Dictionary>& table = KXNameDict::table(reversed);
-  // With no readable table every namespace answers nullopt.
-  if (!table) return std::nullopt;
+  // With no readable table every namespace is unknown.
+  if (!table) return false;
   const kx::Value* names = table->find(ns);
-  if (!names || !names->isDictionary()) return std::nullopt;
-  kx::Dictionary result;
-  // A known namespace with non-dictionary input gives an empty dictionary, not nullopt.
-  if (!input.isDictionary()) return result;
+  if (!names || !names->isDictionary()) return false;
+  // A known namespace with non-dictionary input adds nothing, which is not a failure.
+  if (!input.isDictionary()) return true;
   const kx::Dictionary& pairs = names->dict();
   const kx::Dictionary& record = input.dict();
   // The record's table holds its keys' hashes; the pairs are filed under
   // the same hashes, so no key is hashed again. The names are looked up
-  // first so that the result is sized once for the keys that have one (most
+  // first so that the target is sized once for the keys that have one (most
   // namespaces rename a few of the record's many keys).
   constexpr std::size_t kOnStack = 64;
   // Records of up to 64 keys use these stack buffers; larger ones use vectors sized to the record.
@@ -121,7 +120,8 @@
     found[i] = name && name->isString() ? name : nullptr;
     if (found[i]) ++renamed;
   }
-  result.reserve(renamed);
+  // The target may hold the keys of records renamed before this one.
+  into.reserve(into.size() + renamed);
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (!found[i]) continue;
     const std::string& name = found[i]->string();
@@ -130,20 +130,23 @@
     // are kept as they are.
     if (reversed && value.isData()) {
       kx::Value parsed = mutableObjectFromJSONData(value.bytes());
-      result.set(name, parsed.isNull() ? value : parsed);
+      into.set(name, parsed.isNull() ? value : parsed);
     } else if (value.isNull()) {
       // Null becomes the empty string in both directions.
-      result.set(name, "");
+      into.set(name, "");
     } else {
-      result.set(name, value);
-    }
-  }
+      into.set(name, value);
+    }
+  }
+  return true;
+}
+
+// One record renamed into a dictionary of its own; nullopt for an unknown namespace.
+std::optional<kx::Dictionary> convert(const kx::Value& input, const std::string& ns,
+                                      bool reversed) {
+  kx::Dictionary result;
+  if (!renameInto(result, input, ns, reversed)) return std::nullopt;
   return result;
-}
-
-void addAll(kx::Dictionary& into, const kx::Dictionary& from) {
-  // set overwrites, so on a name clash the later source wins.
-  for (const auto& [key, value] : from) into.set(key, value);
 }
 
 }  // namespace
@@ -156,26 +159,27 @@
 }
 
 const std::optional<kx::Dictionary>& KXNameDict::table(bool reversed) {
-  static const std::optional<kx::Dictionary>* forward = [] {
-    const std::optional<std::string>& text = tableText();
-    return new std::optional<kx::Dictionary>(text ? parseTable(*text) : std::nullopt);
-  }();
-  // Each table parses the shared text separately; the reversed one skips namespaces that are not
-  // objects, while the forward one keeps them and convert rejects them at lookup.
-  static const std::optional<kx::Dictionary>* backward = [] {
-    const std::optional<std::string>& text = tableText();
-    std::optional<kx::Dictionary> parsed = text ? parseTable(*text) : std::nullopt;
-    auto* result = new std::optional<kx::Dictionary>();
-    if (!parsed) return result;
-    kx::Dictionary reversedTable;
-    for (const auto& [ns, pairs] : *parsed) {
+  struct Tables {
+    std::optional<kx::Dictionary> forward;
+    std::optional<kx::Dictionary> backward;
+  };
+  // Both tables come from one parse, and the text is freed once they are built. When the file
+  // cannot be read or parsed, the empty pair is kept, so the file is not tried again.
+  static const Tables* tables = [] {
+    auto* result = new Tables();
+    std::optional<std::string> text = readTableText();
+    if (text) result->forward = parseTable(*text);
+    if (!result->forward) return result;
+    // The reversed table skips namespaces that are not objects, while the forward one keeps them
+    // and renameInto rejects them at lookup.
+    kx::Dictionary& swapped = result->backward.emplace();
+    for (const auto& [ns, pairs] : *result->forward) {
       if (!pairs.isDictionary()) continue;
-      reversedTable.set(ns, NSDictionaryKXHelper::dictionaryWithReverseDictionary(pairs.dict()));
-    }
-    *result = std::move(reversedTable);
+      swapped.set(ns, NSDictionaryKXHelper::dictionaryWithReverseDictionary(pairs.dict()));
+    }
     return result;
   }();
-  return reversed ? *backward : *forward;
+  return reversed ? tables->backward : tables->forward;
 }
 
 int KXNameDict::fileReads() { return gFileReads.load(); }
@@ -195,41 +199,34 @@
   const kx::Value& entry = serviceEntry["entry"];
   // A missing or non-object "entry" gives nullopt.
   if (!entry.isDictionary()) return std::nullopt;
-  std::optional<kx::Dictionary> result = namesConvertFromRemoteToLocal(entry, kEntryNamespace);
-  if (!result) return std::nullopt;
+  kx::Dictionary result;
+  if (!renameInto(result, entry, kEntryNamespace, false)) return std::nullopt;
   // Renamed properties are merged first; then the raw properties are stored under "entryProps" as
   // pretty-printed JSON data, replacing whatever value was already under that key.
   if (const kx::Value* props = entry.find("entryProps")) {
-    std::optional<kx::Dictionary> local =
-        namesConvertFromRemoteToLocal(*props, kEntryPropsNamespace);
-    if (local) addAll(*result, *local);
-    result->set("entryProps", JSONDataWithOptions(*props, JKSerializeOptionPretty, nullptr));
+    // An unknown namespace here, or for the meta value below, only means that no names are added.
+    renameInto(result, *props, kEntryPropsNamespace, false);
+    result.set("entryProps", JSONDataWithOptions(*props, JKSerializeOptionPretty, nullptr));
   }
   const kx::Value& meta = serviceEntry["meta"];
-  if (meta.isDictionary()) {
-    std::optional<kx::Dictionary> local =
-        namesConvertFromRemoteToLocal(meta["value"], kMetaNamespace);
-    if (local) addAll(*result, *local);
-  }
-  return formatMeta(*result);
+  if (meta.isDictionary()) renameInto(result, meta["value"], kMetaNamespace, false);
+  formatMeta(result);
+  return result;
 }
 
 std::optional<kx::Dictionary> KXNameDict::namesConvertFromClientToServer(const kx::Value& client) {
-  std::optional<kx::Dictionary> result = namesConvertFromRemoteToLocal(client, kClientNamespace);
-  if (!result) return std::nullopt;
+  kx::Dictionary result;
+  if (!renameInto(result, client, kClientNamespace, false)) return std::nullopt;
   const kx::Value& props = client["entryProps"];
   // Entry properties arrive as a JSON string; only a string that parses to an object adds renamed
   // properties, anything else is ignored.
   if (props.isString()) {
     kx::Value parsed =
         objectFromJSONStringWithParseOptions(props.string(), JKParseOptionValidFlags);
-    if (parsed.isDictionary()) {
-      std::optional<kx::Dictionary> local =
-          namesConvertFromRemoteToLocal(parsed, kEntryPropsNamespace);
-      if (local) addAll(*result, *local);
-    }
-  }
-  return formatMeta(*result);
+    if (parsed.isDictionary()) renameInto(result, parsed, kEntryPropsNamespace, false);
+  }
+  formatMeta(result);
+  return result;
 }
 
 kx::Dictionary& KXNameDict::formatMeta(kx::Dictionary& meta) {
